The restore benchmark times one arrangement of ten windows: five applications with two windows each. Matching happens within an application, so we cannot see how the cost changes when the same ten windows belong to one, two or ten applications. Please measure those splits as well, and keep the existing benchmark names and the five-by-two arrangement.

The first staged application also uses the pid that the simulated workspace treats as the program's own, so its windows are probably missing from the saved layout. The layout should hold all ten windows, and a benchmark should report an error if it does not.

The staging loop is fixed at `app < 5` and `i < 2`, so the only workload `BM_RestoreTenWindows` can time is ten windows in five pairs. `LayoutStore` matches saved windows to live ones by title first and then in order, one application at a time. How many windows share an application is therefore probably what decides how much matching and grouping is done. The present arrangement gives each application only two candidates, which says little about an application with ten windows or about ten applications with one each.

I keep the total at ten and vary only the split. If I varied the number of windows instead, the number of frame writes would grow too, and the result would mix the cost of writing with the cost of matching. With the total constant, `BM_SetTenFramesDirectly` remains a sensible lower bound for each split, because it also writes ten frames. `Staged` therefore takes the number of applications, with 5 as the default, and derives the windows per application from `kWindows / applications`.

There is a second problem that the new splits would make much worse. The first application is staged with pid `100 + 0`, and `SimWorkspace::kDefaultOwnPid` is also 100. `AXWindow::allVisible` leaves out the program's own windows, and `saveCurrent` probably builds its snapshot from that list. If so, the layout today holds eight windows rather than ten, and with a single application it would hold none, so the benchmark would time a restore of nothing. I start the pids at `kDefaultOwnPid + 1`, which keeps the staged applications clear of that value even if the constant changes. Calling `setOwnPid` on the workspace would also work, but then the staging would depend on a second arbitrary number.

The window positions need care as well. The present formula puts window `i` at y = 30 + 300 × `i`. For ten windows in one application, the last one has `i` = 9 and would land at y = 2730, far below the 900-point display. I do not want the benchmark to depend on how a restore treats windows outside the display. The new formula uses `i % 2` for the row and shifts each further pair right by 40, so that same window gets `Rect(160, 330, 400, 250)`. With ten applications, the last one has its window at `Rect(900, 30, 400, 250)`, whose right edge at 1300 is still inside the width of 1440.

The existing arrangement keeps its frames exactly. For `i` = 0 and `i` = 1, `i / 2` is 0 and `i % 2` equals `i`, so application 3's second window is still at `Rect(300, 330, 400, 250)` under both formulas. The titles also follow the same rule. With one application the ten titles are all different, and with ten applications every window is called "window 0", so in that case only the application tells the windows apart.

What does change for the existing benchmarks is the pid of each application: 101 to 105 instead of 100 to 104. If my reading of the snapshot is right, `BM_RestoreTenWindows` then restores ten windows where it restored eight, so its times are not comparable with older ones. That is a correction, since the name already promises ten.

A wrong count should not go unnoticed again, so `complete` compares the size of the layout with the number of refs and calls `SkipWithError` when they differ. The timed functions ask it before their loop and return if it fails. `BM_SetTenFramesDirectly` needs this as much as the restores do, because it is meant to write the same ten frames that the layout holds. The check runs once, outside the timed loop, so it adds nothing to the measured times.

For the benchmarks themselves, I move the restore loop into `timeRestore` and let two functions call it. I could add arguments to `BM_RestoreTenWindows` directly, but Google Benchmark appends arguments to the reported name, and anything that compares results by that name would lose its match. A separate `BM_RestoreSplitWindows` with arguments 1, 2 and 10 leaves the old name alone. It omits 5 because the existing benchmark already covers that split. Each of these values divides ten, which the constructor's comment states as a requirement: a value of 3 would stage only nine windows.

The point to pin down is that the saved layout holds as many windows as were staged, for 1, 2, 5 and 10 applications alike. `complete` checks exactly that on each run, so running the benchmarks once is enough to see it. No threshold on the times belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Restoring a saved layout of 10 windows (5 applications, 2 windows each)
-// on the simulated desktop, against writing the same 10 frames directly:
-// what matching titles, grouping and raising in saved order add.
+// Restoring a saved layout of 10 windows (5 applications, 2 windows each,
+// then the same 10 split over fewer or more applications) on the simulated
+// desktop, against writing the same 10 frames directly: what matching
+// titles, grouping and raising in saved order add.
 #include "app/LayoutStore.h"
 #include "engine/Prefs.h"
 #include "engine/SharedInstance.h"
@@ -20,18 +21,27 @@
     std::vector<AXWindowRef> refs;
     SavedLayout layout;
 
-    Staged() {
+    static constexpr int kWindows = 10;
+    // A layout leaves out the program's own windows, so no staged application may have its pid.
+    static constexpr std::int32_t kFirstPid = sim::SimWorkspace::kDefaultOwnPid + 1;
+
+    // Splits the ten windows evenly: `applications` must divide kWindows.
+    explicit Staged(int applications = 5) {
+        const int perApplication = kWindows / applications;
         platform::install(&desktop);
         resetSharedInstances();
         Prefs::registerDefaults();
         desktop.screens().addWithMenuBar(Rect(0, 0, 1440, 900), 25);
-        for (int app = 0; app < 5; ++app) {
-            desktop.addApplication(100 + app, "org.example.app" + std::to_string(app), "App");
-            for (int i = 0; i < 2; ++i) {
-                // Application 3's second window gets Rect(300, 330, 400, 250). Titles repeat
-                // across applications, so a title alone does not tell two windows apart.
-                auto& w = desktop.addWindow(100 + app, Rect(100.0 * app, 30 + 300.0 * i, 400, 250),
-                                            "window " + std::to_string(i));
+        for (int app = 0; app < applications; ++app) {
+            const std::int32_t pid = kFirstPid + app;
+            desktop.addApplication(pid, "org.example.app" + std::to_string(app), "App");
+            for (int i = 0; i < perApplication; ++i) {
+                // Two rows, each further pair 40 to the right, so that ten windows of one
+                // application still fit the display. Application 3's second window gets
+                // Rect(300, 330, 400, 250). Titles repeat across applications, so a title
+                // alone does not tell two windows apart.
+                const Rect frame(100.0 * app + 40.0 * (i / 2), 30 + 300.0 * (i % 2), 400, 250);
+                auto& w = desktop.addWindow(pid, frame, "window " + std::to_string(i));
                 windows.push_back(&w);
                 refs.push_back(AXWindow::make(w.element(), w.pid));
             }
@@ -45,14 +55,20 @@
         resetSharedInstances();
         platform::install(nullptr);
     }
+    // Whether the layout holds every staged window; if not, the benchmark is reported as failed.
+    bool complete(benchmark::State& state) const {
+        if (layout.windows.size() == refs.size()) return true;
+        state.SkipWithError("the saved layout does not hold every staged window");
+        return false;
+    }
     void scatter() {
         // Each window shrinks from 400 × 250 to 300 × 200, so every one has a frame to change.
         for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->frame = Rect(5.0 * i, 40, 300, 200);
     }
 };
 
-void BM_RestoreTenWindows(benchmark::State& state) {
-    Staged staged;
+void timeRestore(benchmark::State& state, Staged& staged) {
+    if (!staged.complete(state)) return;
     for (auto _ : state) {
         // Without a fresh scatter, later rounds would find the windows already in place.
         state.PauseTiming();
@@ -61,11 +77,25 @@
         LayoutStore::shared().restore(staged.layout);
     }
 }
+
+void BM_RestoreTenWindows(benchmark::State& state) {
+    Staged staged;
+    timeRestore(state, staged);
+}
 BENCHMARK(BM_RestoreTenWindows)->Unit(benchmark::kMicrosecond);
+
+// The same ten windows over another number of applications: the frames to write stay ten, so a
+// difference comes from matching and grouping. Five applications are BM_RestoreTenWindows.
+void BM_RestoreSplitWindows(benchmark::State& state) {
+    Staged staged(static_cast<int>(state.range(0)));
+    timeRestore(state, staged);
+}
+BENCHMARK(BM_RestoreSplitWindows)->ArgName("applications")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The lower bound: the same ten frames written, nothing looked up.
 void BM_SetTenFramesDirectly(benchmark::State& state) {
     Staged staged;
+    if (!staged.complete(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         staged.scatter();
